The reports benchmark times the search with one key only, "7", and empties the field outside the timing. A real search is a word typed letter by letter and then cleared, and each of those moments changes which rows the table shows, so a slow one goes unnoticed.

Please let the benchmark take `--query TEXT`. It should time every character of TEXT as it is typed, then the clearing, on both the page and the bare table, and print how many rows the page found. `--query` without a text should be refused. Runs without the option should measure what they do today.

Both sides of the benchmark call `steps.keystroke(kKeystrokeStep, ..., QStringLiteral("7"))` once, and that is all they say about searching. The key is fixed in the source, so anyone who wants to know how another search behaves has to change the code and build again. The harness clears the field after that step, but outside the timing.

The cost of a search probably depends on how many rows appear or disappear when the text changes. A single digit gives one point on that scale. The first letter of a word may leave nearly every row in place, while a later letter may drop most of them at once. Clearing the field is the opposite case, because every hidden row comes back in one go. A regression in either case would leave the present figures untouched.

I want the text to come from the command line, not from a longer list of fixed keys. Fixed extra steps would lengthen every ordinary run and add medians that can miss the budget, which changes what the plain command means. With `--query` the extra steps exist only when someone asks for them. An empty `query` skips the new block on both sides, and the sequence of keystroke, arrival and scroll stays as it is.

`Steps::keystroke` looks like the obvious tool, but it does not fit here. It clears the field after its key, so calling it repeatedly would time several one-letter searches and never a growing word. I use `steps.time` around `typeKey` instead, both of which the harness offers, so each character is measured on top of the text already in the field. The new `typeOut` helper focuses the field and settles the window first, so that work left over from the earlier step is not charged to the first character.

Each step needs a name of its own, because the figures are collected by step name. I name a step after the text the field holds once the character is in. Naming it after the character alone would mix two different moments whenever a letter repeats: in "honda na" the two "n" keystrokes would share one median. The growing prefix is different at every length, so it cannot collide within one query.

Take `--query swift` as an example. Under the present lines the argument changes nothing, and the search is still the single key "7". Under the new lines each side also records `search for "s"`, `search for "sw"`, `search for "swi"`, `search for "swif"` and `search for "swift"`, followed by `the search cleared`. That is six more steps on the bare table and the same six on the page, so every new page figure has a bare figure to be compared with.

`Bench::option` answers an `int`, so it cannot carry the text. I read `QApplication::arguments()` in a small function of this benchmark, since the harness is shared and one benchmark's need does not justify widening it. The application object exists once `bench` has been constructed, so the call comes after that. It also comes before `bench.serve`, so a bad command line ends the program before any rows are made or served.

There are three outcomes to keep apart: no option, an option with a text, and an option without one. An absent option gives an empty string, which means no extra steps. `--query` as the last argument, or `--query --runs 3`, gives `std::nullopt`, and the program says on stderr that a text is needed and returns 1. Without that check the second form would search for "--runs", which is surely not what was meant. The price is that a text starting with two dashes cannot be searched for, and I accept that for this data.

The page side reads `table->model()->rowCount()` after the last character and before the clearing, and the count is printed ahead of the report. The number matters when reading the figures, because a fast last keystroke means something different with three rows left than with thousands. I do not compare it with the bare side: the bare filter may well look in the "#" column too, while the page's search leaves that column out, so the counts could differ legitimately. I also do not treat zero as a failure, since a search that finds nothing is a fair case to time.

The place of the new block matters. It runs after the single keystroke and before the report arrives again, so the `bench.holdsAll` check that follows the arrival now also confirms that the clearing brought every row back. If the page kept a stale filter, that check would fail and the program would return 1. The arrival and the scroll also keep starting from an unfiltered table. One limit remains: characters are taken as UTF-16 units, so one outside the basic plane would be typed as two halves, which names and job numbers do not need.

To check this I would run the benchmark in three ways. Without the option, the list of steps should be the same as before. With a short text, there should be one step for each character plus the clearing on each side, and the printed count should match the rows that hold the text. With `--query` at the end of the line, it should print the message and exit with 1. The extra medians are probably held to the same budget and ratio by `bench.report()`, so exit status 2 can now come from them too, and the opening comment should say so.

@@ -6,7 +6,12 @@
 // Each must stay within 50 ms and twice its bare figure: it prints the medians, their spread, the
 // ratios and the resident memory, and exits with 2 when a median misses.
 //
-// Usage: bench_reports_table [--rows N] [--runs N]
+// With --query it also times TEXT typed into the search, a step for each character, and then the
+// search cleared, which brings every row back. These steps have the same limits as the others, and
+// the number of rows TEXT finds on the page is printed. --query without a text is refused (exit
+// status 1).
+//
+// Usage: bench_reports_table [--rows N] [--runs N] [--query TEXT]
 
 #include "list_bench_support.h"
 #include "providers/reports_provider.h"
@@ -20,6 +25,8 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <cstdio>
+#include <optional>
 
 using namespace ListBench;
 
@@ -69,11 +76,44 @@
 
 const QString kShow = QStringLiteral("first show of the services tab");
 const QString kArrives = QStringLiteral("the report arriving again");
+const QString kCleared = QStringLiteral("the search cleared");
+
+// The text after "--query" on the command line: empty when the option is not given, none when it
+// is given without a text (the end of the line or another option follows it).
+std::optional<QString> queryOption() {
+    const QStringList arguments = QApplication::arguments();
+    const auto at = arguments.indexOf(QStringLiteral("--query"));
+    if (at < 0)
+        return QString();
+    const QString query = arguments.value(at + 1);
+    if (query.isEmpty() || query.startsWith(QStringLiteral("--")))
+        return std::nullopt;
+    return query;
+}
+
+// Records `query` typed into `search` character by character, each step named after the text the
+// field then holds. The field keeps the query.
+void typeOut(Steps &steps, QLineEdit *search, const QString &query) {
+    search->setFocus();
+    steps.settle();
+    for (int length = 1; length <= query.size(); ++length) {
+        const QString step = QStringLiteral("search for \"%1\"").arg(query.left(length));
+        const QString character = query.mid(length - 1, 1);
+        steps.time(step, [&] { typeKey(search, character); });
+    }
+}
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     Bench bench(argc, argv, {.countOption = "--rows", .held = "report rows", .runs = 5});
+    const std::optional<QString> asked = queryOption();
+    if (!asked) {
+        std::fputs("--query needs a text to search for\n", stderr);
+        return 1;
+    }
+    const QString query = *asked;
+    int found = 0; // the rows the page shows for the whole query
     bench.serve(QStringLiteral("/report/servicereport"), serviceReportRows(bench.count()));
     ReportsProvider &holder = bench.root().read<ReportsProvider>();
     const auto settleLoads = [&] { settleWhile([&] { return holder.isLoading(); }); };
@@ -87,6 +127,10 @@
             return serviceReportCells(rows, parent);
         });
         steps.keystroke(kKeystrokeStep, view.search(), QStringLiteral("7"));
+        if (!query.isEmpty()) {
+            typeOut(steps, view.search(), query);
+            steps.time(kCleared, [&] { view.search()->clear(); });
+        }
         view.notifyAll(kArrives);
         view.scrollToEnd(kScrollStep);
     };
@@ -101,6 +145,11 @@
         auto *search =
             screen->tabs()->currentWidget()->findChild<QLineEdit *>(QStringLiteral("reportSearch"));
         steps.keystroke(kKeystrokeStep, search, QStringLiteral("7"));
+        if (!query.isEmpty()) {
+            typeOut(steps, search, query);
+            found = table->model()->rowCount();
+            steps.time(kCleared, [&] { search->clear(); });
+        }
         steps.time(kArrives, [&] { QCoro::waitFor(holder.fetchServiceReport()); });
         held = held && bench.holdsAll(table->model()->rowCount());
         steps.scrollToEnd(kScrollStep, table->verticalScrollBar());
@@ -108,5 +157,8 @@
     bench.measure(bare, page);
     if (!held)
         return 1;
+    if (!query.isEmpty())
+        std::printf("\"%s\" finds %d of %d report rows\n", qPrintable(query), found,
+                    bench.count());
     return bench.report();
 }
